When a signal or Exit starts the shut-down, it can stall or tear windows down too early. An open popup, such as a context menu, is not recognised as something that has to end first, so windows are closed while the code that opened the menu is still waiting on it. The listed windows are also all asked to close in one go. If one window's close starts clean-up work, the session is busy and the next window may refuse its only request, leaving the shut-down to run into its give-up. Popups should end before any window closes, and a window should be asked only while no session work is pending.

The shut-down runs as a series of calls to `Step`, each of which returns to the event loop so that whatever it closed can unwind before the next one. That design depends on two things: `Step` must recognise every kind of open loop it is likely to meet, and it must ask a window to close only when that window is able to agree. I find a weakness in each.

The first weakness is in how `Step` looks for a nested message loop. It only consults `QApplication::activeModalWidget()`. A context menu run with `QMenu::exec` also blocks its caller in a nested event loop, but a menu is a popup and not a modal widget, so that function returns null for it. `Step` then goes straight on to the listed windows.

What follows is unpleasant. The timer that drives the step fires inside the menu's own loop, and `window->close()` is called on the window whose handler is still waiting for the menu to return. If that window deletes itself on close, which is probably the case for some of them, the deferred deletion can be processed in the menu's loop. The handler then resumes in a destroyed object. The existing comment already states the right principle, that whoever opened a loop must go on before anything else happens; it is simply not applied to popups.

The second weakness is in the loop over `mainForm->Windows().Keys()`. It starts only after `if (work.Busy()) return;`, so the session is idle for the first window. Nothing looks at `work` again inside the loop, however. A designer gives back its lock as clean-up work when it closes, as the comment there says, and submitting that job probably makes the session busy at once, while the loop carries on to the next window.

The window contract refuses a close event while the session is busy. So the next window can turn down a request that is legitimate in itself, and because it has already been put into `FAsked`, the `continue` skips it in every later step. It stays listed, `listed` stays true, and each step just calls `Again(50)` until `GiveUp` ends the wait.

Take a designer and a table window listed in that order, with no job running. Under the present lines one step asks both. The designer's close queues its lock job, the table window sees a busy session and refuses, and both are now in `FAsked`. The designer goes once its job ends, but the table window is never asked again. With the default `GiveUpAfterMs` of 15000, the program sits there for the rest of those 15 seconds and then logs that windows or work still open are left.

With the new lines, the same step asks the designer, finds `work.Busy()` true and stops there. The following step sees the pending job, registers through `RequestQuit` to be called when it has ended, and returns. Clean-up jobs are neither cancelled nor dropped by that request, so the lock is still given back. The step after that finds an idle session, skips the designer if it is still listed, and asks the table window, which now has no busy session to object to.

I considered asking a refused window again instead. `QWidget::close()` returns a bool, but false does not distinguish a refusal from a window that ignores the event now and closes by itself once its clean-up is done, as a designer probably does. Asking such a window a second time in the middle of its own close is the situation `FAsked` exists to prevent. Choosing the right moment for the single request keeps that rule intact and needs no extra state in the class.

For the nested loops I put the decision in one helper, `EndInnermostLoop`, which checks `activePopupWidget()` before `activeModalWidget()`. The order matters, because a context menu can be open over a modal dialog, and then the menu's loop is the inner one. The helper ends a single loop per step and reports whether it did, and `Step` returns to the event loop before looking again. A submenu over a menu over a dialog therefore unwinds from the top in separate steps. A popup that ignores its close event is hidden, since hiding is what ends a menu's loop. The handling of modal widgets is unchanged: `reject()` for a `QDialog` and `close()` for anything else.

Reading the window list is now needed in three situations: logging the unsaved designs, finding the next window to ask, and deciding whether any window is left. I give it one helper, `ListedWindows`, which returns guarded pointers and an empty list once the main window has gone. `NextToAsk` reads the list afresh before each request, so a window that left during another window's close is not touched. That preserves what the present loop achieves by calling `Find` for each key.

One detail needs care. If the last window leaves the list synchronously but queues clean-up on its way out, the list is empty while the session is busy, and falling through to the main window's close at that point would repeat the same mistake one level up. So `Step` records in `asked` whether it made any request and comes back after `NextStepMs` in that case, even when nothing is listed any more. The present code gets this from `listed` being set before the close, and the behaviour has to survive the restructuring.

The cost is that the windows close in sequence when each has clean-up work. I accept that, because the session's jobs run one at a time on a single worker anyway. Windows that start no work are still all asked within one step. If one clean-up job hangs until the give-up, the windows behind it are never asked. `GiveUp` already goes through the whole list with `LogUnsavedDesigns`, so their unsaved changes are still named in the log. Only its comment has to say that such windows exist.

The closing of the main window keeps its conditions: it is closed once, only if visible, and only after the list is empty. The final call to `FFinished` stays where it is. The names, the signatures and the 50 ms delay between steps also remain, so the callers in the program block and the main window's tests get the interface they use today.

A test should list two windows, where the first queues a clean-up job from its close event and the second refuses to close while the service is busy. It should check that both go, that `finished` is called and that `GaveUp()` is false. A second test should open a menu with `exec` from a listed window, start the shut-down, and record the order: the call to `exec` must return before the window receives its close event. A third could open the same menu over a modal dialog and check that the menu goes first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "designer/uSQLForm.h"
 #include "engine/uVexaQuery.h"
@@ -70,6 +71,55 @@
 
 // --- TSignalShutDown
 
+namespace {
+
+// How long after a step that asked something to close the next step comes.
+constexpr int NextStepMs = 50;
+
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+bool Holds(const TWindowList& windows, QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows the main window lists, in its order; none once it has gone.
+TWindowList ListedWindows(TMainForm* mainForm) {
+  TWindowList windows;
+  if (!mainForm) return windows;
+  for (const TWindowKey& key : mainForm->Windows().Keys())
+    if (QWidget* window = mainForm->Windows().Find(key)) windows.emplace_back(window);
+  return windows;
+}
+
+// The first listed window not asked to close yet; null when there is none.
+// The list is read anew each time: a close may take other windows with it.
+QWidget* NextToAsk(TMainForm* mainForm, const TWindowList& asked) {
+  for (const QPointer<QWidget>& window : ListedWindows(mainForm))
+    if (!Holds(asked, window)) return window;
+  return nullptr;
+}
+
+// Ends the popup or, when none is open, the modal window on top; false when
+// there is neither. A popup (a context menu) may be open over a modal
+// dialog, and its loop is then the inner one, so it goes first. One a call:
+// its loop returns only once the caller is back in the event loop.
+bool EndInnermostLoop() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // Hiding ends a menu's loop too, should the popup refuse its close.
+    if (!popup->close()) popup->hide();
+    return true;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return true;
+}
+
+} // namespace
+
 TSignalShutDown::TSignalShutDown(QObject* parent, TMainForm& mainForm, std::function<void()> unattended,
                                  std::function<void()> finished)
     : QObject(parent), FMainForm(&mainForm), FWork(mainForm.Shell().Context().WorkService()),
@@ -93,7 +143,7 @@
 void TSignalShutDown::LogUnsavedDesign(QWidget* window) {
   const auto* designer = dynamic_cast<const TSQLForm*>(window);
   if (!designer || !designer->Modified) return;
-  if (std::find(FLoggedUnsaved.begin(), FLoggedUnsaved.end(), window) != FLoggedUnsaved.end()) return;
+  if (Holds(FLoggedUnsaved, window)) return;
   FLoggedUnsaved.emplace_back(window);
   KestrinLog().Log("Ending on " + FWhy + ": the changes to \"" + designer->Query().GetSQLName() +
                        "\" are not saved",
@@ -101,15 +151,14 @@
 }
 
 void TSignalShutDown::LogUnsavedDesigns() {
-  TMainForm* mainForm = FMainForm;
-  if (!mainForm) return;
-  for (const TWindowKey& key : mainForm->Windows().Keys())
-    LogUnsavedDesign(mainForm->Windows().Find(key));
+  for (const QPointer<QWidget>& window : ListedWindows(FMainForm))
+    LogUnsavedDesign(window);
 }
 
 void TSignalShutDown::GiveUp() {
   if (FFinishedCalled) return;
-  // The windows a running job kept open are left with their changes.
+  // The windows a running job kept open, or kept from being asked to close,
+  // are left with their changes.
   LogUnsavedDesigns();
   KestrinLog().Log("Ending on " + FWhy + ": windows or work still open are left", lmGeneral, llWarning);
   FGaveUp = true;
@@ -160,43 +209,40 @@
     work.RequestQuit([self = QPointer<TSignalShutDown>(this)] {
       if (self) self->Again(0);
     });
-  // A modal loop ends first: whoever opened it goes on once it has returned.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    Again(50);
+  // The loop of a popup or a modal window ends first: whoever opened it goes
+  // on once it has returned, before any window closes under it.
+  if (EndInnermostLoop()) {
+    Again(NextStepMs);
     return;
   }
   if (work.Busy()) return;
-  if (TMainForm* mainForm = FMainForm) {
-    // Each listed window is asked once; it closes after its own clean-up
-    // work (a designer gives back its lock first).
-    bool listed = false;
-    for (const TWindowKey& key : mainForm->Windows().Keys()) {
-      QWidget* window = mainForm->Windows().Find(key);
-      if (!window) continue;
-      listed = true;
-      if (std::find(FAsked.begin(), FAsked.end(), window) != FAsked.end()) continue;
-      FAsked.emplace_back(window);
-      // Nobody answers the designer's question about its changes: the log
-      // keeps what the end gives up.
-      LogUnsavedDesign(window);
-      window->close();
-    }
-    if (listed) {
-      Again(50);
-      return;
-    }
-    if (!FMainClosed && mainForm->isVisible()) {
-      // The close of Exit: the explorer closes, the session's populations
-      // go, the databases are disconnected.
-      FMainClosed = true;
-      mainForm->close();
-      Again(0);
-      return;
-    }
+  // Each listed window is asked once; it closes after its own clean-up
+  // work (a designer gives back its lock first).
+  bool asked = false;
+  while (QWidget* window = NextToAsk(FMainForm, FAsked)) {
+    asked = true;
+    FAsked.emplace_back(window);
+    // Nobody answers the designer's question about its changes: the log
+    // keeps what the end gives up.
+    LogUnsavedDesign(window);
+    window->close();
+    // A window refuses its close while the session is busy: the next one is
+    // asked only once the work this close has started has ended.
+    if (work.Busy()) break;
+  }
+  // A window that has left the list may have left clean-up work behind: the
+  // main window's turn comes in a later step.
+  if (asked || !ListedWindows(FMainForm).empty()) {
+    Again(NextStepMs);
+    return;
+  }
+  if (TMainForm* mainForm = FMainForm; mainForm && !FMainClosed && mainForm->isVisible()) {
+    // The close of Exit: the explorer closes, the session's populations
+    // go, the databases are disconnected.
+    FMainClosed = true;
+    mainForm->close();
+    Again(0);
+    return;
   }
   FFinishedCalled = true;
   if (FFinished) FFinished();
